The touch script fuzz target builds and tears down a tree of finger ids in every played frame, allocating for each touch. Scripts that hold many fingers down waste fuzzing time on this. Make the per-frame check cheaper, with every check kept as strict as it is.

The `frame` lambda runs once for each entry of `script.Events()`, so it is the inner loop of playback. Each call constructs a fresh `std::set<int> seen` and inserts one id per touch that `EndFrame` returns, which normally means one node allocation per touch, all freed when the lambda returns. If a script brings n fingers down one after another and lifts none, frame k holds k touches, so the number of nodes grows with the square of n. Under a sanitizer, each of those allocations is probably more expensive still.

The check only needs to know whether an id occurs twice in one frame. A `std::vector<int>` declared outside the lambda and cleared at the start of each frame keeps its capacity, so it allocates only when a frame holds more touches than it has room for. Sorting it and calling `std::adjacent_find` answers the same question on contiguous memory. A plain nested scan would avoid the sort, but it is quadratic within a single frame. Running fewer frames when several events share a time looks tempting, because `FeedUntil` has nothing new to feed then. However, `TouchTracker` defers a finger's new touch until its old end has been shown, so those extra frames drain queued touches and the later checks probably depend on them. I therefore keep one frame per event.

Take a frame with finger ids 4, 2, 7. Today the set allocates three nodes, every insert succeeds and the frame passes. With the vector, the ids sort to 2, 4, 7, no neighbours are equal, and the frame passes without allocating once the capacity is there. For ids 3, 5, 3, the third insert fails today and `Require` aborts. With the vector, the ids sort to 3, 3, 5, `std::adjacent_find` stops at the first 3, and `Require` aborts as well.

An empty frame leaves the vector empty, and both calls accept that. The `Finite` check still covers each touch, and the touches are returned in the tracker's order because only the copied ids are sorted. The change needs `<algorithm>` and `<vector>`. This code is itself the test, so what has to stay pinned down is that a repeated finger id or a non-finite position in any frame still aborts.

@@ -8,12 +8,14 @@
 #include "platform/input/touch_script.h"
 #include "platform/input/touch_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,19 @@
 
     // Played one frame per event time: never two records of one finger in a frame.
     Engine::TouchTracker tracker;
-    auto frame = [&tracker] {
-        std::set<int> seen;
+    // The finger ids of the current frame. The storage is kept from frame to frame, since a frame
+    // is played for every event and a long script may hold many fingers down.
+    std::vector<int> seen;
+    auto frame = [&tracker, &seen] {
         const auto touches = tracker.EndFrame();
+        seen.clear();
         for (const Engine::Touch& touch : touches) {
-            Require(seen.insert(touch.fingerId).second && Finite(touch.position));
+            Require(Finite(touch.position));
+            seen.push_back(touch.fingerId);
         }
+        // Sorted, a finger with two records stands next to itself.
+        std::sort(seen.begin(), seen.end());
+        Require(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
         return touches;
     };
     for (const Engine::TouchScriptEvent& event : script.Events()) {
